Checking a folder again with fewer sub-folder levels should narrow everything it takes. Today the folder's own entry gets the new depth, but the entries the selection made itself below it, when a file was unchecked in a covered folder, keep the depth they were created with. Folders the user has just left out therefore stay selected. The same happens when a folder is checked again as non-dynamic, or when a supplied entry replaces a wider one. In these cases, self-made entries below should shrink to what still covers them, or disappear. Entries the user added must stay untouched.

The selection makes some entries on its own initiative. When a file is unchecked in a folder that is covered from above and has no entry, QuitarArchivo creates a dynamic entry there to hold the exception and repeats the inherited depth in it. That number is a copy taken at one moment. It is correct when it is written, and it becomes wrong as soon as the folder above is given fewer levels.

AgregarRuta is the usual place where that happens. For a folder that already has a dynamic entry it writes the new mode and depth, clears the names left out, sets m_implicita to false and calls Cambio. It then goes on to SimplificarEntrada for that same path. None of this looks at entries further down, so a narrower depth reaches only the folder that was named.

PodarImplicitas is the function that deals with entries of this kind, and it falls short in two ways. It only removes an implicit entry when Heredada gives kNada, so one that is still covered, but by fewer levels, keeps its old depth. AgregarRuta and AgregarCarpeta also finish without calling it, although both can reduce what a folder takes.

Take "/a" dynamic with every level, 255, and uncheck "/a/b/c/x.txt". That creates an implicit entry at "/a/b/c" with depth 255 that leaves out x.txt. Now call AgregarRuta on "/a" as dynamic with depth 1. Under the present lines "/a" gets depth 1, which covers "/a/b" and stops there. The entry at "/a/b/c" remains with 255, so that folder and everything under it stay selected, except the one file the user had unchecked.

With the new lines, the same call sees the reach of "/a" fall from 255 to 1 and runs PodarImplicitas. Heredada for "/a/b/c" is now kNada, because "/a" leaves 1, "/a/b" is reached with 0, and nothing is left below that. The implicit entry is retired, and the selection is "/a" with one level.

The second example is an entry that should survive. Start again with "/a" at 255, but uncheck "/a/b/x.txt", which creates "/a/b" at 255. Narrowing "/a" to 1 leaves that entry unchanged today, so it still takes every level below "/a/b". Under the new lines Heredada gives 0 for "/a/b", the stored 255 is larger, and the entry drops to 0. It keeps x.txt in its exclusions, so the file the user unchecked stays out while the rest of "/a/b" is still taken.

One alternative is to ignore the stored depth of implicit entries and work it out at each look-up. I decide against it because the walk code reads m_profundidad straight from a root entry, so a correct answer in the look-ups could sit beside a wrong number in the entry. Correcting the stored value keeps both readings in agreement. It also needs no new member, because PodarImplicitas already has the job of keeping these entries honest.

The order of the work matters once depths can change. Implicit entries can nest, for example "/a/b" and "/a/b/c" both created at 255, and the lower one can only be judged after the upper one has its new depth. The present loop follows the list and restarts after each removal. I replace it with a single pass over a separate list of the implicit entries, sorted by path. A folder's path is a prefix of the paths below it, so it sorts first, and each entry is judged when everything above it is settled. The separate list also makes it safe to call Retirar during the pass.

I only ever lower a depth. If "/a" is widened, a smaller number in an implicit entry is harmless as long as the effective reach is the wider of the stored depth and the inherited one, which is probably how Situar combines them. Raising the stored number would change what a caller reads from a held entry without need. Since 255 stands for every level and is also the largest value, a plain comparison orders all the depths correctly, and kNada is handled before it.

AgregarRuta must not prune on every call, because the walk below a checked folder comes through it once for every folder it reaches. I take the result of Situar at the start, which also supplies the existing entry, and note whether anything was actually written. PodarImplicitas runs only if something was, and only if the new reach is smaller. Comparing effective reach rather than the two requested depths matters when a folder is also covered from above: giving such a folder a small depth of its own does not narrow it if the cover still reaches further.

The non-dynamic request follows the same rule. Checking "/a" again with dinamica false and no resource makes an entry that is not management data plain, so its reach goes from 255 to kNada and implicit entries below it lose their cover. The branch that inserts a new entry needs the check as well, since a plain entry placed on a covered folder cuts the reach there.

AgregarCarpeta has two details of its own. An entry that brings recorded files switches the selection to marks, where depths no longer decide, so I skip the comparison once m_contenido is set. The supplied object may also be a copy of an implicit entry, since the copy constructor carries every member over. If it replaces a wider entry and nothing above covers the folder, pruning would retire the object just accepted while the call returns true. In that case I clear m_implicita first, so the supplied entry stands on its own.

Implicit exclusions go through the same function. An excluded folder that falls outside the narrowed reach has nothing left to be carved out of, so its entry is retired, just as QuitarRuta does today when cover disappears. If the parent is widened again afterwards, that folder is taken. That fits how a repeated check already clears the names left out. Each shortened entry is reported through Cambio with its own path, so figures kept for it can be discarded, and Retirar probably reports the removed ones in the same way.

Tests should pin down both examples: after narrowing "/a" to 1, no entry remains at "/a/b/c", and "/a/b" has depth 0 with x.txt still left out. The nested pair is worth testing with the lower entry created first, because that is where the order of the pass shows. An entry the user added at "/a/b/c" must survive the same narrowing with its depth intact. Further cases are the non-dynamic request, replacement through AgregarCarpeta, and a folder whose cover from above still reaches as far, where nothing below may change.

@@ -2,10 +2,12 @@
  * Holds the chosen folders and files as a list of entries, with an index by normalised path, and
  * works out from them whether a given path is taken. An entry can be excluded, plain (only its
  * named files) or dynamic (the folder and some levels below), and Heredada and Situar combine the
- * entries along a path into one answer. Once files with their own marks are recorded, m_contenido
- * switches to a second mode, where nothing is inherited and the marks decide. Entries share a
- * change counter with this object, so look-ups go through AsegurarIndice before they trust the
- * index.
+ * entries along a path into one answer. Implicit entries, made here to carve something out of a
+ * covering folder, live on the reach of the folders above: when a call below narrows that reach,
+ * PodarImplicitas shortens or drops them. Once files with their own marks are recorded,
+ * m_contenido switches to a second mode, where nothing is inherited and the marks decide. Entries
+ * share a change counter with this object, so look-ups go through AsegurarIndice before they trust
+ * the index.
  */
 #include "nuvex/catalogo/SeleccionCatalogo.h"
 
@@ -232,21 +234,32 @@
 }
 
 // Implicit entries are those QuitarRuta and QuitarArchivo create to carve something out of a
-// covering folder; they lose their meaning when nothing covers them any more.
+// covering folder. They lose their meaning when nothing covers them any more, and a dynamic one
+// must not reach further down than the folders above it still do.
 void SeleccionCatalogo::PodarImplicitas()
 {
-    for (bool otra = true; otra;) {
-        otra = false;
-        for (const CarpetaCatalogoPtr &carpeta : std::as_const(m_carpetas)) {
-            if (carpeta->m_implicita && Heredada(carpeta->m_src) == kNada) {
-                Retirar(carpeta);
-                otra = true;
-                // Retirar changes the list being walked, so the walk must start afresh. Another
-                // round is also needed because an implicit dynamic entry may have been what
-                // covered an implicit exclusion below it. Each round removes one entry, so the
-                // loop ends.
-                break;
-            }
+    // A list of their own, because Retirar changes m_carpetas during the walk.
+    QList<CarpetaCatalogoPtr> implicitas;
+    for (const CarpetaCatalogoPtr &carpeta : std::as_const(m_carpetas)) {
+        if (carpeta->m_implicita)
+            implicitas.append(carpeta);
+    }
+    // A folder's path is a prefix of those below it and sorts before them. Each entry is thus
+    // judged once everything above it is settled, and one pass is enough even where an implicit
+    // dynamic entry is what covers another implicit entry.
+    std::sort(implicitas.begin(), implicitas.end(), [](const CarpetaCatalogoPtr &a, const CarpetaCatalogoPtr &b) {
+        return a->m_src < b->m_src;
+    });
+    for (const CarpetaCatalogoPtr &carpeta : std::as_const(implicitas)) {
+        const int heredada = Heredada(carpeta->m_src);
+        if (heredada == kNada) {
+            Retirar(carpeta);
+        } else if (!carpeta->m_excluida && EsDinamica(*carpeta) && int(carpeta->m_profundidad) > heredada) {
+            // The depth was copied from a cover that reached further then. It is only ever
+            // lowered: a wider cover already prevails over a smaller depth. The names the entry
+            // leaves out stay as they are.
+            carpeta->m_profundidad = static_cast<quint8>(heredada);
+            Cambio(carpeta->m_src);
         }
     }
 }
@@ -274,7 +287,11 @@
     const QString clave = RutaCatalogo::Normalizar(ruta);
     if (clave.isEmpty() || m_contenido)
         return false;
-    CarpetaCatalogoPtr e = Entrada(clave);
+    // What the folder takes before the change, to tell at the end whether it was narrowed. The
+    // reach counts and not the entry's own depth, since the folders above may reach further.
+    const Cobertura antes = Situar(clave);
+    CarpetaCatalogoPtr e = antes.entrada;
+    bool cambiada = false;
     if (e && (e->m_excluida || !EsDinamica(*e))) {
         // Removing an exclusion may be all that is needed: if the folders above reach far enough,
         // the branch for a new entry is then skipped and the folder is covered again.
@@ -297,6 +314,7 @@
                 e->Vincular(recurso);
                 e->m_datosGestion = true;
             }
+            cambiada = true;
             Cambio(clave);
         }
     } else if (!(dinamica && !recurso && Alcanza(Heredada(clave), profundidad))) {
@@ -309,8 +327,14 @@
         nueva->m_profundidad = profundidad;
         nueva->Vincular(recurso);
         nueva->m_datosGestion = recurso != nullptr;
+        cambiada = true;
         Insertar(nueva);
     }
+    // With "/a" going from all levels to 1, an implicit "/a/b" comes down to 0 and an implicit
+    // "/a/b/c" goes. A walk that checks every folder it reaches gets here each time, so the
+    // entries are gone through only when this one was written and now takes less.
+    if (cambiada && Situar(clave).profundidad < antes.profundidad)
+        PodarImplicitas();
     SimplificarEntrada(clave);
     return true;
 }
@@ -335,8 +359,8 @@
                 Insertar(exclusion);
             }
         }
-        // Entries below that were added on their own survive; only the implicit ones left without
-        // cover are dropped.
+        // Entries below that were added on their own survive; only the implicit ones are dropped
+        // when left without cover, or shortened when they reach further than their cover.
         PodarImplicitas();
         hecho = true;
     }
@@ -451,7 +475,8 @@
             return false;
         // The folder is covered from above and has no entry to hold the exception, so one is made
         // that repeats the inherited depth. With "/a" at depth 2, removing "/a/b/x.txt" creates
-        // "/a/b" at depth 1 without that file, and "/a/b/c" is still reached with 0.
+        // "/a/b" at depth 1 without that file, and "/a/b/c" is still reached with 0. The depth is
+        // a copy: when "/a" is checked again with fewer levels, PodarImplicitas brings it down.
         auto portadora = std::make_shared<CarpetaCatalogo>();
         portadora->m_src = clave;
         portadora->m_modoDinamico = true;
@@ -472,6 +497,8 @@
     if (clave.isEmpty() || m_carpetas.contains(carpeta))
         return false;
     AsegurarIndice();
+    // Taken before the entry in place is retired, as in AgregarRuta.
+    const int alcanceAnterior = Situar(clave).profundidad;
     if (const CarpetaCatalogoPtr anterior = m_indice.value(clave)) {
         if (!reemplazar)
             return false;
@@ -483,6 +510,15 @@
     if (!carpeta->m_archivos.isEmpty())
         m_contenido = true;
     Insertar(carpeta);
+    // Recorded content has no reach to compare: there the marks decide, and the implicit entries
+    // are left alone.
+    if (!m_contenido && Situar(clave).profundidad < alcanceAnterior) {
+        // The caller may hand over a copy of an implicit entry. With nothing above to cover it, it
+        // must stand on its own, or it would be dropped right after being accepted.
+        if (Heredada(clave) == kNada)
+            carpeta->m_implicita = false;
+        PodarImplicitas();
+    }
     return true;
 }
 
